In the track properties dialog for an instrument track, picking another string count replaces the pitches and the colour, and picking a library tuning replaces the pitches and the 12-string and banjo options. Going back to the old string count gives default pitches, so a custom tuning is lost unless the user cancels and loses every other edit as well. Please offer a one-click way back to the strings, pitches, colour, 12-string and banjo options and, for a new track, the instrument that the dialog opened with. Name, frets and capo should stay as edited. It should be unavailable while nothing differs.

The string count box is connected to `applyDefaultTuning()`, whose comment says it runs for existing tracks too and replaces pitches and colour. The pitches come from three fixed lists, chosen by the count alone. Nothing in that function keeps what the rows held before, so each old value is gone as soon as its box is written.

Take an existing six-string track tuned 64, 59, 55, 50, 45, 38 and coloured green. The user picks 7 by mistake, and the rows become 64, 59, 55, 50, 45, 40, 35 with a red track. Picking 6 again takes the first six values of the same list, so the last string ends at 40 instead of 38, and the track stays red. With the new button, one click gives 64, 59, 55, 50, 45, 38 and green again.

`applyPreset()` has the same effect through another route: it writes the preset's pitches and then sets the 12-string and banjo options from the preset's item data. The buttons that shift the whole tuning also overwrite the pitches, although the user can usually step those back. One way back should cover all of these sources.

I could remember a tuning for each string count and bring it back when that count is picked again. That would change what the count box does today, where a count always means its default pitches, and the existing tests check those defaults after a count change. It would also do nothing for a preset picked by mistake. A separate button leaves the present controls as they are.

A full undo history is the other candidate. It would need a decision on what one step is, because typing a note name probably emits several value changes, and it would need state that outlives single calls. The loss worth curing is that of the opening tuning, so one remembered state is enough. That state can live in the closures connected to the button, which means the class needs no new member and the header stays untouched.

What to remember follows from what gets overwritten: the item of the count box, the shown pitches, both options, the program and the colour. The program matters for a new track. If one opens with six strings, it has program 30 and red, and picking 4 gives 43, 38, 33, 28 with yellow and program 34. The button has to bring back program 30 together with the six default pitches, or the new track would be saved with the wrong instrument.

Colour needs more than a value. The colour box has a "Custom" item whose stored colour can change while the dialog is open, so looking up the opening colour by value could fail. I therefore keep the index, the item's data and its icon, and I write all three back. The box's `LastColorIndex` property records the entry to which a cancelled custom choice returns, so I restore it too; otherwise, cancelling later could jump to a colour the user has just undone.

There is a cost: a colour the user picked on purpose is also undone. I accept that, because a colour set by a count change looks the same as one picked by hand, and the tooltip says that the colour is included. Frets, capo and name are not part of the state, since neither a count nor a preset writes them.

The order of the restore matters. Moving the count box emits its signal and would run `applyDefaultTuning()`, but that function returns at once while `syncing` is set. So I hold the flag while the count and the pitches go back. Afterwards `applyStringCount()` shows the right rows and settles whether the banjo option is available, and only then do I set the two options, because that function probably unchecks the banjo box for other counts. Refilling the preset list comes last, since it ends with the lookup of the matching preset.

The restore would be a fourth copy of a loop that already appears in the step handler, in `applyDefaultTuning()` and in `applyPreset()`: set the flag, write each box, clear its selection, clear the flag. I move that into `setPitches()`. The restore already holds the flag when it calls this function, so plainly setting it to false at the end would release it too early. `QScopedValueRollback` puts back whatever value was there, and it does so on an exception as well.

The three existing callers keep their results. The step handler takes `tuningValues()`, which covers the shown rows, and adds the step to each value, so a hidden seventh row still keeps its pitch. `applyDefaultTuning()` cuts its list down to the string count first, so six strings still get six values and the seventh row is not written. Its flag now ends with the pitch writing instead of just before the refill, and the lookup in the refill runs as before.

The opening state is taken after the initial `applyStringCount()`, `fillTuningPresets()` and, for a new track, `applyDefaultTuning()`. Taken earlier, it would hold the stored pitches of a new track instead of the defaults the user actually sees, or a banjo flag that the string count does not allow. The percussion form has no tuning rows and gets no button.

The button is enabled only while the current state differs from the opening one. The comparison runs on signals from the pitch boxes, the count, preset and colour boxes and the two options. For the count and preset boxes the present handlers are connected first, so the comparison sees the finished result. The colour box needs `activated` in addition, because choosing "Custom" again can change the colour without changing the index. After a restore I run the comparison once more by hand, since the program changes without any signal.

A test should open the green six-string track with 38 at the bottom, check that the button is disabled, switch to 7 and back to 6, and then click it. It should find the original six pitches and the colour, and the button disabled again. Further cases are a five-string track with the banjo option on that passes through six strings, a custom colour replaced by another custom colour, and a new track whose accepted result has its opening program. One more should change name, frets and capo first and find them untouched after the click.

@@ -1,8 +1,8 @@
 /*
  * Builds a form from a JSON track, keeps its controls consistent during editing and turns them
  * back into JSON on acceptance. The pitch boxes hold the actual tuning: the string count, the
- * presets and the step buttons write into them, and a change there looks up the matching preset
- * again. The `syncing` flag holds that lookup back while several boxes change together, and
+ * presets, the step and restore buttons write into them, and a change there looks up the matching
+ * preset again. The `syncing` flag holds that lookup back while several boxes change together, and
  * blocked signals keep a preset found by the lookup from being applied in turn. Percussion tracks
  * leave the constructor early, so their string widgets stay null and the code shared by both forms
  * has to allow for that.
@@ -24,10 +24,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zoza {
 
@@ -77,6 +82,117 @@
     {doc::trackSettings::diagramsInScore, "Chord Diagrams in the Score"},
     {doc::trackSettings::diagramsAreBelow, "Chord Names in the Score"},
 };
+
+std::vector<int> pitchList(const Json& values)
+{
+    std::vector<int> pitches;
+    for (const Json& value : values)
+        pitches.push_back(value.get<int>());
+    return pitches;
+}
+
+// Writes pitches into the rows from the top and leaves the rows beyond them alone. The preset
+// lookup is held back meanwhile, since a half-written tuning could match some preset; the caller
+// runs it afterwards. The flag goes back to what it was, as a caller may hold it already.
+void setPitches(AddTrackPropertiesDialog& dialog, const std::vector<int>& pitches)
+{
+    const QScopedValueRollback<bool> held(dialog.syncing, true);
+    for (int i = 0; i < int(pitches.size()) && i < dialog.pitchBoxes.size(); ++i) {
+        dialog.pitchBoxes[i]->setValue(pitches[size_t(i)]);
+        clearSelection(dialog.pitchBoxes[i]);
+    }
+}
+
+// What choosing a string count or a preset can overwrite.
+struct TuningState {
+    int countIndex = -1; // the item of the string count box
+    std::vector<int> pitches;
+    bool twelveString = false;
+    bool banjo = false;
+    int program = 0;
+    int colourIndex = -1;
+    QVariant colour;
+    QIcon colourIcon;
+    QVariant settledColour; // the colour box's own "LastColorIndex"
+};
+
+TuningState tuningState(const AddTrackPropertiesDialog& dialog)
+{
+    const QComboBox* colours = dialog.colourBox;
+    TuningState state;
+    state.countIndex = dialog.stringCountBox->currentIndex();
+    state.pitches = pitchList(dialog.tuningValues());
+    state.twelveString = dialog.is12StringChecked();
+    state.banjo = dialog.options.at(doc::track::isBanjoTrack)->isChecked();
+    state.program = dialog.program;
+    state.colourIndex = colours->currentIndex();
+    state.colour = colours->currentData();
+    state.colourIcon = colours->itemIcon(state.colourIndex);
+    state.settledColour = colours->property("LastColorIndex");
+    return state;
+}
+
+bool sameTuning(const TuningState& a, const TuningState& b)
+{
+    return a.countIndex == b.countIndex && a.pitches == b.pitches && a.twelveString == b.twelveString &&
+           a.banjo == b.banjo && a.program == b.program && a.colour.value<QColor>() == b.colour.value<QColor>();
+}
+
+void restoreTuning(AddTrackPropertiesDialog& dialog, const TuningState& state)
+{
+    {
+        // With the flag set the count box can move back without bringing in the default tuning.
+        const QScopedValueRollback<bool> held(dialog.syncing, true);
+        dialog.stringCountBox->setCurrentIndex(state.countIndex);
+        setPitches(dialog, state.pitches);
+    }
+    // The "Custom" item may hold another colour by now, so its content is put back as well.
+    QComboBox* colours = dialog.colourBox;
+    colours->setItemData(state.colourIndex, state.colour);
+    colours->setItemIcon(state.colourIndex, state.colourIcon);
+    colours->setCurrentIndex(state.colourIndex);
+    colours->setProperty("LastColorIndex", state.settledColour);
+    dialog.program = state.program;
+    // Before the options, because it unchecks the banjo box for other counts than five.
+    dialog.applyStringCount();
+    dialog.options.at(doc::track::is12StringedZororoTrack)->setChecked(state.twelveString);
+    dialog.options.at(doc::track::isBanjoTrack)->setChecked(state.banjo);
+    dialog.fillTuningPresets();
+}
+
+// Adds the button that brings back the tuning as it is at this call; it is enabled only while the
+// form differs from that.
+void addRestoreButton(AddTrackPropertiesDialog* dialog)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("TrackTuningRestore"));
+    // Below the two buttons that step the whole tuning.
+    button->setGeometry(382, 240, 26, 22);
+    button->setIcon(zoza::theme::flatIcon(dialog->style()->standardIcon(QStyle::SP_BrowserReload),
+                                          zoza::theme::neutralTone));
+    button->setIconSize(QSize(13, 13));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Restore the original tuning and color"));
+
+    const TuningState opened = tuningState(*dialog);
+    const auto refresh = [dialog, button, opened] {
+        button->setEnabled(!sameTuning(tuningState(*dialog), opened));
+    };
+    for (TuningPitchEdit* box : std::as_const(dialog->pitchBoxes))
+        QObject::connect(box, &QSpinBox::valueChanged, dialog, refresh);
+    for (QComboBox* box : {dialog->stringCountBox, dialog->presetBox, dialog->colourBox})
+        QObject::connect(box, &QComboBox::currentIndexChanged, dialog, refresh);
+    // Choosing "Custom" again can change the colour without changing the index.
+    QObject::connect(dialog->colourBox, &QComboBox::activated, dialog, refresh);
+    QObject::connect(dialog->options.at(doc::track::is12StringedZororoTrack), &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(dialog->options.at(doc::track::isBanjoTrack), &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(button, &QToolButton::clicked, dialog, [dialog, opened, refresh] {
+        restoreTuning(*dialog, opened);
+        // The program goes back without any signal.
+        refresh();
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -278,16 +394,12 @@
         button->setIconSize(QSize(13, 13));
         button->setFocusPolicy(Qt::NoFocus);
         QObject::connect(button, &QToolButton::clicked, this, [this, step] {
-            // Without the flag each box would trigger its own lookup, and a half-shifted tuning
-            // could briefly match some preset. One lookup follows once all the boxes are done.
-            syncing = true;
             // Only the shown rows move: with six strings the hidden seventh row keeps its pitch.
-            const int n = std::min<int>(stringCountBox->currentData().toInt(), int(pitchBoxes.size()));
-            for (int i = 0; i < n; ++i) {
-                pitchBoxes[i]->setValue(pitchBoxes[i]->value() + step);
-                clearSelection(pitchBoxes[i]);
-            }
-            syncing = false;
+            std::vector<int> pitches = pitchList(tuningValues());
+            for (int& pitch : pitches)
+                pitch += step;
+            setPitches(*this, pitches);
+            // One lookup follows once all the boxes are done.
             syncPresetToTuning();
         });
     }
@@ -379,6 +491,8 @@
     fillTuningPresets();
     if (isNew)
         applyDefaultTuning();
+    // After the calls above, because it remembers the form as they leave it.
+    addRestoreButton(this);
     addFixedOkCancelButtons(this, QRect(493, 358 + e, 201, 25), Qt::Horizontal);
 
     // 20.
@@ -437,20 +551,18 @@
 // replaced, while the program is chosen only for a new track.
 void AddTrackPropertiesDialog::applyDefaultTuning()
 {
+    // restoreTuning() moves the count box with the flag set and brings its own pitches.
     if (syncing)
         return;
-    syncing = true;
     const int n = stringCountBox->currentData().toInt();
     static const std::vector<int> four = {43, 38, 33, 28};
     static const std::vector<int> five = {43, 38, 33, 28, 23};
     static const std::vector<int> other = {64, 59, 55, 50, 45, 40, 35};
     // Counts other than 4 and 5 take the start of the seven-value list: 6 strings get 64, 59, 55,
     // 50, 45, 40, and 7 add 35. An eighth row keeps the pitch it had.
-    const std::vector<int>& defaults = n == 4 ? four : n == 5 ? five : other;
-    for (int i = 0; i < std::min<int>(n, int(defaults.size())) && i < pitchBoxes.size(); ++i) {
-        pitchBoxes[i]->setValue(defaults[size_t(i)]);
-        clearSelection(pitchBoxes[i]);
-    }
+    std::vector<int> defaults = n == 4 ? four : n == 5 ? five : other;
+    defaults.resize(std::min<size_t>(size_t(n), defaults.size()));
+    setPitches(*this, defaults);
     const QColor colour = n <= 5 ? QColor(255, 255, 0) : QColor(255, 0, 0);
     if (isNew)
         program = n <= 5 ? 34 : 30;
@@ -462,9 +574,7 @@
             break;
         }
     }
-    // Must be cleared before the refill, whose closing syncPresetToTuning() returns at once while
-    // the flag is set.
-    syncing = false;
+    // The refill ends with the preset lookup that setPitches() held back.
     applyStringCount();
     fillTuningPresets();
 }
@@ -557,14 +667,7 @@
     const Json values = Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
     if (!values.is_array())
         return;
-    // Otherwise the first changed box would look up a mixture of old and new pitches and move the
-    // selection in the middle of the loop.
-    syncing = true;
-    for (size_t i = 0; i < values.size() && int(i) < pitchBoxes.size(); ++i) {
-        pitchBoxes[int(i)]->setValue(values[i].get<int>());
-        clearSelection(pitchBoxes[int(i)]);
-    }
-    syncing = false;
+    setPitches(*this, pitchList(values));
     if (const auto twelve = options.find(doc::track::is12StringedZororoTrack); twelve != options.end())
         twelve->second->setChecked(presetBox->itemData(index, PresetSimulate12Role).toBool());
     if (const auto banjo = options.find(doc::track::isBanjoTrack); banjo != options.end())
